Let templates give colours as hex text. Today a four-component field, or an entry in a list of them, accepts only a list of numbers, so a colour picked as "#ff8000" must be converted to fractions by hand, and the text form is refused.

Please accept #rgb, #rgba, #rrggbb and #rrggbbaa, in upper or lower case, with alpha 1 when it is left out. Number lists must read as they do now, and output stays numeric. Malformed text must leave the field unchanged; for a single field starting with "#", the warning should name the accepted forms.

The overload for glm::vec4 treats its value as a colour: its comment says that colours may leave out alpha, and a three-element array gets 1.f as its fourth component. Apart from that case, everything goes to ReadVec<4>, and a failure there logs "a list of 4 numbers". A JSON string is not an array, so it skips the three-element branch, fails in ReadVec<4> and produces that warning. The field keeps whatever it held before.

The overload for std::vector<glm::vec4> has the same rule in its own lambda. An entry with three elements becomes a colour with alpha 1.f, and any other entry goes to ReadVec<4>. A text entry is therefore refused here too, and the warning says that the field is not "a list of colours". That wording is awkward, because "#ff8000" is a colour by most people's understanding.

The need comes from how colours are chosen. Image editors and colour pickers give hex text, while a template needs fractions. Converting 0x80 to 0.50196 by hand is tedious, and the resulting number is hard to compare with the source. Template loading goes through FieldVisitor::Reader, so support in the visitor reaches the component fields that are read this way, and no component needs parsing code of its own.

I want the single field and the list entries to follow one rule. Adding a string branch to both overloads would work, but it would extend a duplication that already exists for the missing alpha. Instead I put the whole decision in one helper, ReadColour, which takes a JSON value and a glm::vec4. Text goes to a hex parser, a three-element array gets alpha 1.f, and anything else goes to ReadVec<4>. The single overload calls the helper, and the list overload passes it to ReadList in place of the lambda, since it has the same parameters and return type.

I leave glm::vec3 fields alone. A three-component value is just as likely to be a position or a scale, and nothing in the type tells the two apart. The vec4 overloads already speak of colours in their comments, so hex text fits there without a new assumption. I also do not accept colour names, because they would need a table and a decision about which names belong in it.

The parser accepts text only when it starts with '#' and has three, four, six or eight digits after it. With three or four digits, each digit is one component and counts twice, so "f" means 0xff. With six or eight digits, each component takes a pair. Both cases can share one loop: with a width of 1 the high and low digit are the same character, and with a width of 2 they are neighbours. Each component is then the byte value divided by 255.f.

Take "#ff8000" for a single field. At present it is refused, the log says that the field is not a list of 4 numbers, and the old value stays. With the new reading the components are 255, 128 and 0 over 255, so the field becomes about (1, 0.502, 0, 1). The short form "#f80" gives 255, 136 and 0, hence about (1, 0.533, 0, 1), because the middle digit 8 is doubled to 0x88. The two spellings are close but not equal, which is the usual meaning of the short form.

Malformed text must not leave a half-written colour. "#ff80zz" has the right length, but its third pair fails after two components have been computed. The parser therefore fills a local glm::vec4 and assigns the caller's value only after the loop, as ReadVec does with its own local. "#ff800" has five digits and fails on the length alone. An empty string fails on the check for '#', which has to come before the digit count so that the subtraction of one cannot wrap around.

The warning needs some care. If "#ff800" still logged "a list of 4 numbers", the author would conclude that hex text is not supported at all, when the real mistake is a missing digit. So a single field whose text starts with '#' gets a message that names the four accepted forms. Other wrong values, such as "red" or a number, keep the present text, which limits the change in log output to values that are evidently meant as hex. For a list, "a list of colours" is still accurate for hex entries, so I keep it.

Existing number lists go through the same steps as before. A three-element array of numbers gets 1.f for alpha. A three-element array with a non-number used to fall through to the four-element read, which fails on the size; the helper returns false directly, and the caller logs the same warning. Arrays of any other size go to ReadVec<4> exactly as they do now. In the list, the lambda made the same choices in the same order, so entries that were accepted or refused before get the same answer.

Writing does not change: the single overload still stores WriteVec<4>(v), an array of four numbers. A field read from "#ff8000" is therefore written as fractions, and the original spelling is lost. I think that is right, because the glm::vec4 keeps no record of how it was given, and whatever consumes the written JSON keeps receiving the form it knows. The comment at the top of the file should say this, since reading now accepts a form that writing does not produce.

Tests should pin down all four lengths, mixed case, and alpha from both "#ff800080" and "#f808". They should also check that a bad digit and a wrong length leave the previous value in place, and that the '#' warning differs from the one for "red". For lists, one test should mix hex text with three-element and four-element arrays. Another should include one malformed text and check that the list keeps its old content, which depends on ReadList discarding its partial result, as it probably does.

@@ -3,9 +3,13 @@
  * matching JSON values into the fields, writing stores the fields under their names, and resolving
  * touches reference fields only. A missing key leaves the field as it was, and a value of the
  * wrong kind is logged and leaves it unchanged too. Reference fields need two passes: reading
- * stores a path, and a later resolve pass looks it up below the root.
+ * stores a path, and a later resolve pass looks it up below the root. Four-component fields are
+ * taken as colours: reading also accepts hex text such as "#ff8000" for them, while writing always
+ * stores numbers.
  */
 #include "engine/core/Fields.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -124,6 +128,43 @@
     v = out;
     return true;
 }
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Takes #rgb, #rgba, #rrggbb and #rrggbbaa; alpha is 1 when left out. In the short forms each digit
+// counts twice: #f80 is #ff8800. Like ReadVec, it leaves v untouched on failure.
+bool ReadHexColour(std::string_view text, glm::vec4& v) {
+    if (text.empty() || text[0] != '#') return false;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    const size_t width = digits <= 4 ? 1 : 2;
+    glm::vec4 out(0.f, 0.f, 0.f, 1.f);
+    for (size_t i = 0; i * width < digits; ++i) {
+        // With one digit per component, both of these are the same character.
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        out[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    v = out;
+    return true;
+}
+// A colour is hex text or a list of numbers. The list may leave out alpha: [1, 0, 0] becomes
+// (1, 0, 0, 1).
+bool ReadColour(const json& j, glm::vec4& v) {
+    if (j.is_string()) return ReadHexColour(j.get_ref<const std::string&>(), v);
+    if (j.is_array() && j.size() == 3) {
+        glm::vec3 rgb;
+        if (!ReadVec<3>(j, rgb)) return false;
+        v = glm::vec4(rgb, 1.f);
+        return true;
+    }
+    return ReadVec<4>(j, v);
+}
 template <int N, class V> json WriteVec(const V& v) {
     json a = json::array();
     for (int i = 0; i < N; ++i)
@@ -145,17 +186,12 @@
     if (m_mode == Mode::Write) return void((*m_out)[name] = WriteVec<4>(v));
     const json* j = Find(name);
     if (!j) return;
-    // Colours may leave out alpha.
-    if (j->is_array() && j->size() == 3) {
-        // If one of the three is not a number, control falls through to the four-element read,
-        // which fails on the size and logs the warning.
-        glm::vec3 rgb;
-        if (ReadVec<3>(*j, rgb)) {
-            v = glm::vec4(rgb, 1.f);
-            return;
-        }
-    }
-    if (!ReadVec<4>(*j, v)) Bad(name, "a list of 4 numbers");
+    if (ReadColour(*j, v)) return;
+    // Text that starts like a hex colour was meant as one, so the warning names the hex forms.
+    if (j->is_string() && j->get_ref<const std::string&>().starts_with('#'))
+        Bad(name, "a #rgb, #rgba, #rrggbb or #rrggbbaa colour");
+    else
+        Bad(name, "a list of 4 numbers");
 }
 
 namespace {
@@ -221,17 +257,8 @@
         (*m_out)[name] = a;
         return;
     }
-    if (const json* j = Find(name); j && !ReadList(*j, v, [](const json& e, glm::vec4& x) {
-                                        // An entry may leave out alpha here as well: [1, 0, 0]
-                                        // becomes (1, 0, 0, 1).
-                                        if (e.is_array() && e.size() == 3) {
-                                            glm::vec3 rgb;
-                                            if (!ReadVec<3>(e, rgb)) return false;
-                                            x = glm::vec4(rgb, 1.f);
-                                            return true;
-                                        }
-                                        return ReadVec<4>(e, x);
-                                    }))
+    // Each entry takes the same forms as a single colour field.
+    if (const json* j = Find(name); j && !ReadList(*j, v, ReadColour))
         Bad(name, "a list of colours");
 }
 
